When saving the automation rules fails because some text is not valid UTF-8, the code that raises the error identifies the failure only as "the rule list". One bad byte in a single rule's id, setupID, appBundleID or appName blocks the whole save, and nothing says which rule or which field to repair. JsonWrite.hpp promises that an EncodeError names the record and the field. Please make the error for these four fields state the rule's position in the list and the stored name of the field. Lists that encode today must produce the same text as before.

encodeList builds a JSON array by calling toJson on each rule, and then hands the finished array to json::text together with the label "the rule list". That single call is where text that is not UTF-8 gets refused. By then the array is one value, and the only context passed along is the label for the whole list.

This falls short of what JsonWrite.hpp says about EncodeError, namely that the message names the record and the field. The underlying serializer may report something about the offending byte, but encodeList supplies neither a rule's position nor a field's name. The refusal itself is right, because writing damaged text would be worse. What is missing is the location.

It matters because the list is written as a whole. One rule with a bad appName keeps every other rule from being saved too, and whoever reads the error has to inspect each rule by hand. Reading does better: decodeList in JsonList.hpp places a bad record by its position and the size of the list, in the form "2 of 3". Writing should be equally precise.

Take three rules where the second has an appName of "Caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today the loop converts all three rules without complaint, and json::text then throws EncodeError with "the rule list" as its only label. With the change, the first rule passes its check, the second fails on its fourth text field, and the message starts with `rule 2 of 3: "appName": `, followed by what json::text reported.

The fix is to check each rule before it joins the array, while its index and the field are still known. A small helper, requireTexts, goes through the rule's text fields and passes each one to json::text on its own. If that throws, the helper throws a new EncodeError with the position and the field name in front. The exception type stays the same, so a handler that catches EncodeError keeps working.

I put the location in front of the message myself instead of passing a longer label to json::text. Its header promises an EncodeError, but does not spell out how the label ends up in the text. Prefixing guarantees that the rule and the field appear whatever json::text composes. I also keep passing "the rule list" as the label, so the tail of the message probably reads much as it does now. That label is then needed in two places, so it becomes a constant.

Only four fields can hold arbitrary bytes set by a caller: id, setupID, appBundleID and appName. The kind is written from rawValue, enabled is a boolean, and threshold, hour and minute are integers, so none of those can fail the UTF-8 check. I describe the four in a table that pairs each stored name with a pointer to member. The helper is then one loop instead of four near-identical blocks.

A shorter route would be to walk every member of the object that toJson returns. It would serialize numbers and booleans that cannot fail, and for members kept from a newer version the name in the message would come from stored data. I prefer to check the fields this version owns. Members held in unknownMembers still go through the final json::text call on the whole list, which remains as the last guard.

I also considered doing the check inside toJson. The header describes the throwing behaviour for the list encoder, not for toJson, and toJson does not know the rule's position. Making it throw would surprise anyone who only wants the JSON value, so toJson keeps its present behaviour.

The error has to use the name under which a field is stored. Those names are already spelled out three times: in the reads in decodeRule, in the list of known names given to UnknownMembers::of, and in toJson. A fourth copy for the messages could drift from the others and then point at a field that does not exist in the data. I therefore give each of the nine names one constant and use it for reading, writing and the messages.

Those constants are plain const char pointers. They convert to the std::string_view parameters of the readers, and they work as keys in the nlohmann initializer list just as the literals do. The strings keep their exact spelling, including the capitals in "setupID" and "appBundleID", so the stored format does not change and lists already saved read back the same way.

Several fields may be bad at once. The helper stops at the first one, going by list order and then by table order, so a rule with both a bad id and a bad appName reports "id". Collecting every fault would need a longer message and more machinery, while the documented contract speaks of one record and one field. An empty list runs no checks, and empty strings are valid UTF-8, so the default values of a rule still pass.

The cost is that the four strings of each rule are serialized once for the check and once more in the final output. A user's rule list is probably short and is written only when something changes, so I accept that. The loop switches to an index because the message needs the position, and it counts from one there, as list decoding does.

A test should encode three rules with the second one's appName damaged, expect json::EncodeError, and look for both `rule 2 of 3` and `"appName"` in the message. Repeating this for id, setupID and appBundleID pins down the whole table. A valid list, including one with non-ASCII but correct UTF-8 names, should still encode and decode to equal rules. I would avoid asserting the tail of the message, since that wording belongs to json::text.

@@ -22,6 +22,12 @@
 struct KindText {
     std::string_view raw, label, icon;
     Input input;
+};
+
+// A field that holds free text, with the name it is stored under.
+struct TextField {
+    const char* key;
+    std::string AutomationRule::*member;
 };
 
 constexpr std::array<KindText, 8> kKinds{{
@@ -39,6 +45,27 @@
 constexpr std::int64_t kHoursPerHalfDay = 12;
 constexpr std::size_t kTimeTextCapacity = 64;  // two 64-bit numbers, a colon and a suffix
 
+// The stored names of the fields, shared by reading, writing and the messages about a bad field.
+constexpr const char* kIdKey = "id";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kSetupIdKey = "setupID";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kThresholdKey = "threshold";
+constexpr const char* kHourKey = "hour";
+constexpr const char* kMinuteKey = "minute";
+constexpr const char* kAppBundleIdKey = "appBundleID";
+constexpr const char* kAppNameKey = "appName";
+
+constexpr std::string_view kListName = "the rule list";  // in messages about encoding
+
+// The fields whose text may turn out not to be UTF-8.
+constexpr std::array<TextField, 4> kTextFields{{
+    {kIdKey, &AutomationRule::id},
+    {kSetupIdKey, &AutomationRule::setupID},
+    {kAppBundleIdKey, &AutomationRule::appBundleID},
+    {kAppNameKey, &AutomationRule::appName},
+}};
+
 const KindText& text(Kind kind) {
     return kKinds.at(static_cast<std::size_t>(kind));
 }
@@ -46,17 +73,31 @@
 AutomationRule decodeRule(const Json& object) {
     json::requireObject(object, "a rule");
     return AutomationRule{
-        json::string(object, "id"),
-        json::enumValue<Kind>(json::member(object, "kind"), "kind"),
-        json::string(object, "setupID"),
-        json::boolean(object, "enabled"),
-        json::integer(object, "threshold"),
-        json::integer(object, "hour"),
-        json::integer(object, "minute"),
-        json::string(object, "appBundleID"),
-        json::string(object, "appName"),
-        UnknownMembers::of(object, {"id", "kind", "setupID", "enabled", "threshold", "hour",
-                                    "minute", "appBundleID", "appName"})};
+        json::string(object, kIdKey),
+        json::enumValue<Kind>(json::member(object, kKindKey), kKindKey),
+        json::string(object, kSetupIdKey),
+        json::boolean(object, kEnabledKey),
+        json::integer(object, kThresholdKey),
+        json::integer(object, kHourKey),
+        json::integer(object, kMinuteKey),
+        json::string(object, kAppBundleIdKey),
+        json::string(object, kAppNameKey),
+        UnknownMembers::of(object, {kIdKey, kKindKey, kSetupIdKey, kEnabledKey, kThresholdKey,
+                                    kHourKey, kMinuteKey, kAppBundleIdKey, kAppNameKey})};
+}
+
+// Throws EncodeError for the first text field that is not UTF-8, while the rule and the field are
+// still known; the message places the rule as list decoding does, e.g. "rule 2 of 3".
+void requireTexts(const AutomationRule& rule, std::size_t index, std::size_t count) {
+    for (const TextField& field : kTextFields) {
+        try {
+            static_cast<void>(json::text(Json(rule.*field.member), kListName));
+        } catch (const json::EncodeError& e) {
+            throw json::EncodeError("rule " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) + ": \"" + field.key +
+                                    "\": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -127,15 +168,15 @@
 }
 
 Json AutomationRule::toJson() const {
-    Json object{{"id", id},
-                {"kind", std::string(rawValue(kind))},
-                {"setupID", setupID},
-                {"enabled", enabled},
-                {"threshold", threshold},
-                {"hour", hour},
-                {"minute", minute},
-                {"appBundleID", appBundleID},
-                {"appName", appName}};
+    Json object{{kIdKey, id},
+                {kKindKey, std::string(rawValue(kind))},
+                {kSetupIdKey, setupID},
+                {kEnabledKey, enabled},
+                {kThresholdKey, threshold},
+                {kHourKey, hour},
+                {kMinuteKey, minute},
+                {kAppBundleIdKey, appBundleID},
+                {kAppNameKey, appName}};
     unknownMembers.addTo(object);
     return object;
 }
@@ -150,10 +191,11 @@
 
 std::string AutomationRule::encodeList(const std::vector<AutomationRule>& rules) {
     Json list = Json::array();
-    for (const auto& rule : rules) {
-        list.push_back(rule.toJson());
-    }
-    return json::text(list, "the rule list");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        requireTexts(rules[i], i, rules.size());
+        list.push_back(rules[i].toJson());
+    }
+    return json::text(list, kListName);
 }
 
 Decoded<std::vector<AutomationRule>> AutomationRule::decodeList(std::string_view text) {
